When the output folder and some of its parent folders are missing, TOutputFolder makes the parents straight away. If the extraction then fails or is never committed, the hidden folder is removed but those parents stay behind, empty. That breaks the promise that everything is taken back without Commit, and it leaves the user to work out which folders are stray. A run that is not committed should also remove the parents it made, including when the constructor itself fails. Parents that existed before, or that hold something else by then, must stay. After a successful Commit they remain.

For a missing output folder, the constructor calls fs::create_directories on the parent and then mkdtemp for the hidden folder inside it. The destructor unlinks madeFiles_, removes madeFolders_ in reverse, and finally calls rmdir on fresh_. Nothing records what create_directories made, so nothing can take it back. The call only reports whether it created something, not which levels were new, and here even that result is dropped.

Take dir "x/y/out" with working directory /w, where x does not exist. Today x and x/y are made, and then x/y/.tolvex-extract-ab12CD, with the last six characters chosen by mkdtemp. If Commit is never reached, the destructor removes the hidden folder, but /w/x/y remains as an empty chain. OutputFolder.h says that without Commit everything written is removed again, so these leftovers contradict the class's own description.

The clean-up has to know exactly which levels are new, so I make them one at a time. mkdir succeeds only for a folder that was not there, which is the same test that Subfolder probably relies on for its own entries. When mkdir fails on a level that is already a folder, the walk goes on without recording it. When the level is not a folder, the walk stops and mkdtemp fails as it does now, so the message still names the parent and carries the mkdtemp error. The mode passed to mkdir is 0777, reduced by the umask, which is also what create_directories gives.

The list of made folders already exists, and its reverse order is the order I need. If the parents go into madeFolders_ first and the hidden folder after them, any subfolder recorded later comes off first, then the hidden folder, then the parents from the inside out. The separate rmdir on fresh_ has to disappear from the destructor, because the parents cannot be removed while the hidden folder is still inside them. A new member would say the same thing, but it would mean changing the class declaration for no gain.

The catch is that the destructor resolves names in madeFolders_ against root_. unlinkat ignores the descriptor when the path is absolute, so the parents and the hidden folder are stored as absolute paths, while subfolders stay relative. In the example the list becomes /w/x, /w/x/y, /w/x/y/.tolvex-extract-ab12CD and perhaps sub. With x already present, /w/x is not in the list and survives. fs::absolute can fail if the working directory cannot be determined. I report that error against the parent, because continuing would store relative paths that the destructor would look up in the wrong place.

I also considered postponing the parents until Commit and putting the hidden folder in the nearest existing ancestor. That needs no record, but the hidden folder would no longer lie beside its final place, as the header describes it. A parent that cannot be made would also come to light only after all the files had been written. Recording the parents keeps that failure at the start.

The constructor needs its own clean-up, because no destructor runs when it throws. If mkdtemp fails, the parents made so far have to go, and if opening the folder fails, both the hidden folder and the parents do. In both places errno is saved first, since the removal may overwrite it. For an output folder that already exists, the list is still empty at that point, so nothing is removed. Removal uses AT_REMOVEDIR, which refuses a folder with content: if another program has put something into x/y, then x/y and x both stay. Another run could still find x/y just before this one removes it and then fail in its own mkdtemp, but that window is small and the result is an error, not lost files.

A test should let a TOutputFolder for a nested missing path go out of scope after a Create in a subfolder, and check that the outermost new folder is gone. A second test should start with x present and check that x stays while x/y goes. A third should put a foreign file into x/y before the destructor runs and find it still there. Finally, a committed run should leave x/y/out with its files in place.

@@ -1,9 +1,9 @@
 /*
  * Fills an output folder and takes back what it made unless Commit succeeds. A missing folder is
  * built under a temporary name beside its final place and renamed at Commit; an existing one is
- * filled directly. Files and subfolders are made relative to open descriptors, and the lists of
- * made names tell the destructor what to remove. CheckFree belongs before the first Create, and
- * Commit after the last write.
+ * filled directly. Missing parents are made at once and taken back last, if still empty. Files and
+ * subfolders are made relative to open descriptors, and the lists of made names tell the destructor
+ * what to remove. CheckFree belongs before the first Create, and Commit after the last write.
  */
 #include "OutputFolder.h"
 
@@ -24,6 +24,27 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw Exception(path + ": " + std::strerror(error));
+}
+
+// Makes the missing folders along `folder` and adds each one made to `made`, outermost first. Stops
+// at the first level that cannot be made; the next use of the folder then reports the error.
+void MakeFolders(const fs::path& folder, std::vector<std::string>& made) {
+    fs::path level;
+    for (const auto& part : folder) {
+        level /= part;
+        std::error_code error;
+        if (::mkdir(level.c_str(), 0777) == 0)
+            made.push_back(level.string());
+        else if (!fs::is_directory(level, error))
+            return;
+    }
+}
+
+// Removes the folders in `made`, last one first. Relative paths count from `root`; for absolute
+// ones unlinkat ignores it. A folder that holds something stays.
+void RemoveFolders(int root, const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::unlinkat(root, it->c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -65,20 +86,28 @@
         fs::path parent = target.parent_path();
         if (parent.empty()) parent = ".";
         std::error_code error;
-        fs::create_directories(parent, error);
+        // Absolute, because the destructor looks up relative names in madeFolders_ under root_.
+        const fs::path base = fs::absolute(parent, error);
+        if (error) Fail(parent.string(), error.value());
+        MakeFolders(base, madeFolders_);
         // In the same parent, so that the rename in Commit stays within one file system. mkdtemp
         // fills in the X's in place.
         std::string pattern = (parent / ".tolvex-extract-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) Fail(parent.string(), errno);
+        if (!::mkdtemp(pattern.data())) {
+            const int failure = errno;
+            RemoveFolders(AT_FDCWD, madeFolders_);
+            Fail(parent.string(), failure);
+        }
         fresh_ = pattern;
+        madeFolders_.push_back((base / fs::path(pattern).filename()).string());
     }
     root_ =
         ::open(fresh_.empty() ? dir.c_str() : fresh_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root_ < 0) {
-        // rmdir may change errno, so it is saved first. No destructor runs when a constructor
-        // throws, hence the clean-up here.
+        // The clean-up may change errno, so it is saved first. No destructor runs when a
+        // constructor throws, hence the clean-up here.
         const int error = errno;
-        if (!fresh_.empty()) ::rmdir(fresh_.c_str());
+        RemoveFolders(AT_FDCWD, madeFolders_);
         Fail(dir, error);
     }
 }
@@ -88,9 +117,9 @@
         // Files go before folders, because AT_REMOVEDIR takes only empty ones.
         for (auto it = madeFiles_.rbegin(); it != madeFiles_.rend(); ++it)
             ::unlinkat(root_, it->c_str(), 0);
-        for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it)
-            ::unlinkat(root_, it->c_str(), AT_REMOVEDIR);
-        if (!fresh_.empty()) ::rmdir(fresh_.c_str());
+        // The list ends with the subfolders, so they go first, then the hidden folder, then the
+        // parents made for it.
+        RemoveFolders(root_, madeFolders_);
     }
     for (const auto& [name, fd] : folders_) ::close(fd);
     ::close(root_);
